TSelSelect spells out the "ID:" mark of a record key separately in SetData, GetData and GetNoIVar. Each place tests for the mark with its own literal and a bare length of 3, two of them cut it off by the same number, and one puts it in front. The test and the cut have to agree, but nothing in the code ties them together. The rule for the mark should be stated in one place that these three methods share. Behaviour must stay exactly as it is, including which values are marked, shortened or passed on unchanged.

Three methods of TSelSelect deal with the same convention, a record key written as "ID:" followed by the code. SetData puts the mark in front of a text that lacks it, while GetData and GetNoIVar remove it from a text that has it. Each one compares the first 3 characters with the literal "ID:", and the two reading methods then take substr(3). The literal and its length are thus repeated by hand, and a reader has to compare three conditions to see that they say the same thing. If one copy changed without the others, a key could be marked on the way in and come back with part of the mark still on it.

I want one constant for the mark and three small functions beside the other helpers in the unnamed namespace: hasKeyMark for the test, withoutKeyMark for removal and withKeyMark for adding. The length comes from KeyMark.size(), so the number 3 no longer appears in this logic. They belong in this source file because they need nothing from the object, only a Value, and because the header then stays as it is. TEntSelect derives from TSelSelect, so leaving the class declaration alone also spares that class any change.

A constant alone would be the smaller step, but it would leave the combined test for type and prefix written out three times. The opposite step, having GetData call GetNoIVar for each column, would be wrong. GetData shortens just the first marked text and then stops, whereas GetNoIVar shortens whichever member is asked for. So GetData keeps its loop and its break, and takes from the helpers only the test and the removal.

The order of operations in SetData needs care. Today the mark is added first and the blanks are trimmed afterwards, so blanks in front of an unmarked code end up behind the mark and survive. The text " 17 " becomes "ID: 17 " and then "ID: 17". Trimming first would give "ID:17", which is a different BUFFER for QueryReturn. withKeyMark therefore calls trimBlanks on the text after the mark is in place, and an already marked text is trimmed just as before.

For the usual inputs nothing moves either. Under the present lines SetData turns "00017" into "ID:00017" and leaves "ID:00017" alone; a number such as 17 is not a text and goes to makeQuery as that number. withKeyMark gives the same three results, the last through its early return for anything that is not a text. In the other direction, a member holding "ID:00017" is read by GetNoIVar as "00017" today, and withoutKeyMark cuts KeyMark.size() characters, which is 3, and gives the same "00017".

The short and odd texts also hold. compare(0, 3, "ID:") on a text of fewer than three characters compares what there is and reports a difference, and the same call with KeyMark.size() and KeyMark does the same, so "ID" counts as unmarked. The comparison stays case-sensitive, which means "id:00017" is still given a mark in SetData. A text that is exactly "ID:" is shortened to an empty text by the reading methods, as now. A Nil member is not a text, so GetNoIVar returns it unchanged.

In SetData the local buffer was there only to hold the value while it was being marked. With withKeyMark the result can go straight into makeQuery, and the explanation of which values get the mark moves to the function that decides it. The comment in GetData about the first marked text remains true, so I leave it in place.

Since this is meant to preserve behaviour, the tests should pin down the cases where a slip would show. Useful ones are the BUFFER that QueryReturn receives for "00017", "ID:00017", " 17 " and a number, and a record with two marked texts, where GetData shortens the first alone while GetNoIVar shortens either one when it is asked for by name. A check that GetData leaves the held record's marks in place would also be worthwhile, because the loop works on a copy of the columns.

@@ -124,6 +124,32 @@
 private:
     TSelSelect *m_owner;
 };
+
+// The mark in front of a record's key, as in "ID:00017".
+constexpr std::string_view KeyMark = "ID:";
+
+bool hasKeyMark(const Value &value)
+{
+    return value.isText() && value.toText().compare(0, KeyMark.size(), KeyMark) == 0;
+}
+
+// "ID:00017" gives "00017"; a value without the mark stays as it is.
+Value withoutKeyMark(const Value &value)
+{
+    return hasKeyMark(value) ? Value(value.toText().substr(KeyMark.size())) : value;
+}
+
+// Only texts get the mark: "00017" becomes "ID:00017", "ID:00017" stays as it is, and a number is
+// returned unchanged. Blanks are trimmed after marking, so those in front of a code stay.
+Value withKeyMark(const Value &value)
+{
+    if (!value.isText())
+        return value;
+    std::string key = value.toText();
+    if (!hasKeyMark(value))
+        key.insert(0, KeyMark);
+    return Value(trimBlanks(key));
+}
 
 std::string capitalised(std::string name)
 {
@@ -235,16 +261,7 @@
     Valid = false;
     TTypePtr found = TType::New();
     if (!isEmptyValue(value)) {
-        Value buffer = value;
-        // Only texts get the mark: "00017" becomes "ID:00017", "ID:00017" stays as it is, and a
-        // number goes to the query unchanged.
-        if (value.isText()) {
-            std::string code = value.toText();
-            if (code.compare(0, 3, "ID:") != 0)
-                code = "ID:" + code;
-            buffer = trimBlanks(code);
-        }
-        if (TQueryPtr query = makeQuery("QueryReturn", buffer)) {
+        if (TQueryPtr query = makeQuery("QueryReturn", withKeyMark(value))) {
             dravlink::TResultPtr result = dravlink::PGUSE(Value(query));
             if (result && result->rows() > 0) {
                 result->GoTo(0);
@@ -297,8 +314,8 @@
     // Works on a copy, so Data keeps its marks. Only the first marked text is shortened,
     // "ID:00017" to "00017", whereas GetNoIVar does this for whichever member is asked for.
     for (auto &[name, value] : columns) {
-        if (value.isText() && value.toText().compare(0, 3, "ID:") == 0) {
-            value = Value(value.toText().substr(3));
+        if (hasKeyMark(value)) {
+            value = withoutKeyMark(value);
             break;
         }
     }
@@ -309,10 +326,7 @@
 
 Value TSelSelect::GetNoIVar(std::string_view name)
 {
-    const Value value = Data->GetNoIVar(name);
-    if (value.isText() && value.toText().compare(0, 3, "ID:") == 0)
-        return Value(value.toText().substr(3));
-    return value;
+    return withoutKeyMark(Data->GetNoIVar(name));
 }
 
 void TSelSelect::SetNoIVar(std::string_view, const Value &) {}
